The burst test follows waiting chat lines only as far as the end of their turn of the event loop. Three other things can happen while lines still wait, and that test pins none of them: a reader asks for the lines at once, the inactivity tick ends the period, or the transcript is destroyed while its view lives on. Please cover these three cases for both room and private transcripts. Lines must appear once and in order, the end line must stand behind the messages it closes, and a view must stay untouched after its transcript is gone.

The burst test sends 500 lines in one turn of the event loop. It checks that `ChatTranscript::kImmediateLines` edits happen at once, that the rest is counted by `pendingLines()`, and that the rest arrives as one further edit. The arrival is awaited with `QTRY_COMPARE`, so the waiting lines get into the view there because the event loop runs. That is the ordinary route, but it is not the only thing that can happen to a line that waits.

The interface of `ChatTranscript` names the other possibilities. `flush()` is meant for a reader of the view that cannot wait for the turn's end. `checkInactivity()` writes an end line and can come while messages are still queued. The destructor can run with lines queued too, and the header says that the context object of the end-of-turn call exists so that the call dies with the transcript. Each of these is a promise about ordering or lifetime, and a change to the queue could break it quietly.

I want one test per situation rather than more steps in the burst test. That test already carries a visible view, a scroll bar check and a follow-up turn, and a failure in the middle of it would hide whatever comes after. Separate slots name the broken promise directly. Both kinds of transcript matter, since a room measures and trims its document and a private chat does not, so each new test loops over `true` and `false` with a fresh `QTextBrowser`.

All of these tests need the same two things: a run of numbered lines from "u" added without returning to the event loop, and the list of lines that the view should then show. The burst test spells both out as loops. I move them into `AddBurst` and `BurstLines` in the anonymous namespace and let the burst test use them as well. Its checks keep their meaning, because the helpers produce the same calls and the same strings. The comment that speaks of the loop above has to name `AddBurst` instead.

The new tests do not need 500 lines. `kShortBurst` is `ChatTranscript::kImmediateLines + 20`, which ties the size to the constant, so the tests still leave lines waiting if that constant changes. With the present value of 16, the burst is 36 lines, numbered 0 to 35.

For the flush case without timestamps, 16 lines go in one by one and 20 wait. After `flush()`, `pendingLines()` is 0, the spy on `contentsChange` has counted 17 edits, and the view reads "[u] 0" to "[u] 35". The part that the burst test does not reach comes next: the call already booked for the turn's end still has its chance to run. I process the events and check that the count is still 17 and the text is the same. If the queue were copied and not emptied, the last 20 lines would show up a second time.

The tick case uses the activity-based mode, because that is where the end line is printed. The burst opens a period at the clock's current time, the clock moves on by 300,000 milliseconds, and the tick closes the period while messages still wait. After a flush I expect the start line, the 36 messages and then the end line, 38 entries in all. An end line written straight into the view would land after the immediate lines and before the queued ones, and comparing the whole list catches that.

The time in that end line matters too. The messages count as activity from the moment they are added, not from the moment they reach the document. The test therefore takes the time before the burst, compares it with `lastActivity()`, and expects the same time in both the start line and the end line. I do not pin the exact number of waiting lines here and only require that there are some. Whether the start line takes one of the turn's immediate places is a detail that this test has no reason to fix.

The destruction case needs a transcript that ends before its view does. A `std::unique_ptr` that I reset in the middle of the turn expresses this more clearly than a nested scope. I put the spy on the document only after the reset, so it counts just what happens once the transcript is gone. Processing the events must then give zero edits and leave the text alone. If the booked call survived, it would run on a destroyed object, and the test would probably crash or record an edit.

One thing I deliberately leave open is whether the destructor writes the waiting lines first. The header says nothing about it, and either choice could be defended. The test compares the view with what it held right after destruction, and it also checks that the first `kImmediateLines` entries are the ones that went in at once. That is as much as the interface supports, and it passes under either behaviour.

To let the turn end, I use `QCoreApplication::processEvents()` and not a timed wait. Two of the checks are that nothing happens, so there is no condition for `QTRY_COMPARE` to wait for, and a fixed delay would slow the run without proving more. The call needs the `QCoreApplication` header, which I include explicitly instead of relying on another Qt header to bring it in.

Nothing outside the tests has to change. The interface already offers `pendingLines()`, `flush()`, `isActive()` and `lastActivity()`, and the new cases rest on behaviour that the header describes. The timestamp mode still needs care. The flush and destruction tests set "no_timestamps" themselves, so that `BurstLines` is the full text of the view, while the tick test sets "activity_based" itself and does not depend on which mode is in force when it starts.

@@ -10,6 +10,7 @@
 #include "support/ScriptedClock.h"
 #include "views/chat/ChatLine.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,23 @@
 // shows up as an extra entry.
 QStringList Lines(QTextBrowser& i_view) {
     return i_view.toPlainText().split('\n');
+}
+
+// More lines than go in at once in one turn, so that the last ones wait.
+constexpr int kShortBurst = ChatTranscript::kImmediateLines + 20;
+
+// Numbered lines from "u", added without a return to the event loop in between.
+void AddBurst(ChatTranscript& io_transcript, int i_count) {
+    for (int i = 0; i < i_count; ++i)
+        io_transcript.addChat("u", QString::number(i), Clock::Now());
+}
+
+// The lines of such a burst as the view shows them when they carry no timestamps.
+QStringList BurstLines(int i_count) {
+    QStringList lines;
+    for (int i = 0; i < i_count; ++i)
+        lines << QString("[u] %1").arg(i);
+    return lines;
 }
 
 } // namespace
@@ -57,6 +75,9 @@
     void roomTrimKeepsTheRest();
     void burstGoesInAtTheTurnsEnd_data();
     void burstGoesInAtTheTurnsEnd();
+    void flushPutsWaitingLinesInOnce();
+    void tickEndsThePeriodBehindWaitingLines();
+    void destroyedMidBurstLeavesTheViewAlone();
 
 private:
     // Installed by address as the clock that Clock::Now() reads; time moves only when a test calls
@@ -428,20 +449,16 @@
     // edits and not lines.
     QSignalSpy edits(mp_view->document(), &QTextDocument::contentsChange);
     const int burst = 500;
-    for (int i = 0; i < burst; ++i)
-        transcript.addChat("u", QString::number(i), Clock::Now());
+    AddBurst(transcript, burst);
     QCOMPARE(edits.count(), ChatTranscript::kImmediateLines);
-    // The loop above never returns to the event loop, so the rest of the burst is still waiting.
+    // AddBurst never returns to the event loop, so the rest of the burst is still waiting.
     QCOMPARE(transcript.pendingLines(), burst - ChatTranscript::kImmediateLines);
     QCOMPARE(Lines(*mp_view).last(), QString("[u] %1").arg(ChatTranscript::kImmediateLines - 1));
     // Runs the event loop until the waiting lines are in, or fails at the timeout.
     QTRY_COMPARE(transcript.pendingLines(), 0);
     // All the waiting lines went in as a single further edit.
     QCOMPARE(edits.count(), ChatTranscript::kImmediateLines + 1);
-    QStringList expected;
-    for (int i = 0; i < burst; ++i)
-        expected << QString("[u] %1").arg(i);
-    QCOMPARE(Lines(*mp_view), expected);
+    QCOMPARE(Lines(*mp_view), BurstLines(burst));
     QScrollBar* bar = mp_view->verticalScrollBar();
     // Without this, a view with nothing to scroll would pass the next check at 0 equals 0.
     QVERIFY(bar->maximum() > 0);
@@ -457,6 +474,66 @@
     QCOMPARE(Lines(*mp_view).last(), QString("[u] next turn"));
 }
 
+// A flush in mid-turn puts the waiting lines in as one edit; the turn's end adds nothing more.
+void TestChatTranscript::flushPutsWaitingLinesInOnce() {
+    SetGlobal("chat_timestamps", "no_timestamps");
+    for (const bool room : {true, false}) {
+        QTextBrowser view;
+        ChatTranscript transcript(&view, room);
+        QSignalSpy edits(view.document(), &QTextDocument::contentsChange);
+        AddBurst(transcript, kShortBurst);
+        QCOMPARE(transcript.pendingLines(), kShortBurst - ChatTranscript::kImmediateLines);
+        transcript.flush();
+        QCOMPARE(transcript.pendingLines(), 0);
+        QCOMPARE(edits.count(), ChatTranscript::kImmediateLines + 1);
+        QCOMPARE(Lines(view), BurstLines(kShortBurst));
+        // Lets the turn end, with any call that the burst booked for it.
+        QCoreApplication::processEvents();
+        QCOMPARE(edits.count(), ChatTranscript::kImmediateLines + 1);
+        QCOMPARE(Lines(view), BurstLines(kShortBurst));
+    }
+}
+
+// A tick that comes while lines wait: the end line stands behind all of them.
+void TestChatTranscript::tickEndsThePeriodBehindWaitingLines() {
+    SetGlobal("chat_timestamps", "activity_based");
+    for (const bool room : {true, false}) {
+        QTextBrowser view;
+        ChatTranscript transcript(&view, room);
+        const QDateTime added = Clock::Now();
+        AddBurst(transcript, kShortBurst);
+        QVERIFY(transcript.pendingLines() > 0);
+        // A line counts as activity when it is added, not when it reaches the view.
+        QCOMPARE(transcript.lastActivity(), added);
+        m_clock.advance(300000);
+        transcript.checkInactivity();
+        QVERIFY(!transcript.isActive());
+        transcript.flush();
+        QStringList expected = BurstLines(kShortBurst);
+        expected.prepend("* Chat started " + LongChatTime(added));
+        expected.append("* Chat ended " + LongChatTime(added));
+        QCOMPARE(Lines(view), expected);
+    }
+}
+
+// The view may outlive its transcript: the turn's end then writes nothing into it.
+void TestChatTranscript::destroyedMidBurstLeavesTheViewAlone() {
+    SetGlobal("chat_timestamps", "no_timestamps");
+    for (const bool room : {true, false}) {
+        QTextBrowser view;
+        auto transcript = std::make_unique<ChatTranscript>(&view, room);
+        AddBurst(*transcript, kShortBurst);
+        QVERIFY(transcript->pendingLines() > 0);
+        transcript.reset();
+        const QStringList left = Lines(view);
+        QCOMPARE(left.mid(0, ChatTranscript::kImmediateLines), BurstLines(ChatTranscript::kImmediateLines));
+        QSignalSpy edits(view.document(), &QTextDocument::contentsChange);
+        QCoreApplication::processEvents();
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(Lines(view), left);
+    }
+}
+
 // Starts a full QApplication, which QTextBrowser needs as a widget.
 QTEST_MAIN(TestChatTranscript)
 #include "tst_ChatTranscript.moc"
